An aggregated history read uses the store even when it has no use for it. If the aggregate filter has an interval of zero or less, or an aggregate type that is not known, the read still steps through the item's raw values, though no result can come of them. Such a read should be complete at its first Read, with no values and without using the store, so a store failure no longer surfaces there. For other filters, the store's raw transaction and the raw batch buffer should be released once the raw values are exhausted. Results must stay the same.

An aggregated read has two phases with different needs. While raw values are still coming, it needs the store's raw transaction and the buffer raw_batch_. After that, it only hands out results that are already folded. The present code does not separate these phases, and it does not notice a read for which the first phase is pointless.

The pointless case follows from the contract of Aggregator. A filter whose interval is zero or negative folds nothing, and an aggregate type that is not known gives nothing either. The constructor goes straight to working out the direction and the raw range, whatever the filter says. Each raw batch is then read, passed to AddValues and cleared with no effect. Both conditions are fixed when the transaction is made, so the constructor can settle them before it touches the store.

Take a filter with interval 0 over a history of 50 raw batches that need 100 ms each. Read stops its work after kMaxAggregateReadDuration, which is one second, so one call gets through 10 batches. The caller needs five calls, the first four of which return false with no values, before the fifth reports the end. With the check in the constructor, raw_completed_ is true from the start, no batch is read, and the first Read returns true with no values. An unknown aggregate type with a valid interval behaves in the same way before and after.

The second case is a normal filter. When the raw Read returns true, the present code calls Flush and keeps raw_transaction_ until the whole AggregateTransaction is destroyed. Suppose one final batch folds into 1000 results and the caller takes 100 at a time. The raw cursor is exhausted in the first call but stays open through the nine that follow. raw_batch_.clear() also keeps the vector's capacity, so a buffer sized for a full raw batch stays allocated for the same time. Right after Flush neither member has a use, so that is where I release both. Swapping raw_batch_ with an empty vector frees its storage, which clear does not do.

I put the filter check in a small local function, CanGiveResults, instead of testing the filter in Read. A test in Read would come too late, because the constructor would already have asked the store for a raw transaction. For the aggregate type I ask GetAggregateFunctionFactory, which returns an empty function for anything but the seven known types. A list of ids in this file would have to be kept in step with that function. The price is one factory built and dropped per read, which is small next to a store query. I include aggregate_function.h directly, since this file now relies on it for more than the interval computation.

Setting raw_completed_ in the constructor is safe because the member has its default value before the constructor body runs. In both cases raw_transaction_ is null while raw_completed_ is true, so Read must test raw_completed_ before it uses the pointer. I still have to check that the loop condition does so. The rule that a transaction is destroyed before its store is not at risk, because the inner transaction only goes away earlier than it does now, on the same worker.

One difference is visible to callers. A read with such a filter no longer reaches the store, so an exception that the store would have thrown for it no longer appears, and the caller gets an empty, completed read instead. I think this is right, since the answer does not depend on the store. For usable filters the raw range, the folding and the flush are unchanged, so the results and their order stay the same.

Tests should use a store that counts the raw transactions it creates and those still alive. With an interval of zero, a negative interval and an unknown aggregate type, the created count stays 0 and the first Read returns true with no values. With a valid filter and a small max_count, the alive count falls to 0 in the call that exhausts the raw values, while later calls still deliver the remaining results. The last interval deserves its own check, because its result comes from Flush just before the release.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+#include "server/items/aggregate/aggregate_function.h"
 
 namespace history {
 
 bool IsForwardRead(const scada::HistoryReadRawDetails& details) {
   return details.to.is_null() || details.from <= details.to;
 }
+
+namespace {
+
+// Whether a read with this filter can give any result. Without a positive
+// interval there are no processing intervals, and an aggregate type that is
+// not known has no function to fold their values: the aggregator gives
+// nothing for either, whatever the store holds.
+bool CanGiveResults(const scada::AggregateFilter& filter) {
+  if (filter.interval <= base::TimeDelta()) return false;
+  return GetAggregateFunctionFactory(filter.aggregate_type) != nullptr;
+}
+
+}  // namespace
 
 AggregateTransaction::AggregateTransaction(
     Database& store, const scada::HistoryReadRawDetails& details,
@@ -17,6 +33,13 @@
       clock_(clock ? clock : base::DefaultTickClock()),
       aggregator_(IsForwardRead(details_), details_.aggregate_filter,
                   pending_) {
+  // Such a read is complete from the start: the store is not asked for raw
+  // values that nothing would fold, and `raw_transaction_` stays null.
+  if (!CanGiveResults(details_.aggregate_filter)) {
+    raw_completed_ = true;
+    return;
+  }
+
   const bool forward = IsForwardRead(details_);
   scada::HistoryReadRawDetails raw;
   raw.node_id = details_.node_id;
@@ -44,7 +67,14 @@
     raw_completed_ = raw_transaction_->Read(0, raw_batch_);
     aggregator_.AddValues(raw_batch_);
     raw_batch_.clear();
-    if (raw_completed_) aggregator_.Flush();
+    if (raw_completed_) {
+      aggregator_.Flush();
+      // Only folded results are left to hand out, which may take the caller
+      // many more reads. The store's cursor and the memory of the raw batch
+      // are not kept for that time.
+      raw_transaction_.reset();
+      std::vector<scada::DataValue>().swap(raw_batch_);
+    }
     if (clock_->NowTicks() - start >= kMaxAggregateReadDuration) break;
   }
 
